The number-text helpers should not depend on the C locale. Today FormatFixed and StrToFloatDefault are right only while LC_NUMERIC uses a point. Under a comma locale, FormatFixed ignores a requested '.', a value that rounds to zero keeps its minus sign, and StrToFloatDefault turns "1.5" into the default. IntToStrZero also puts its zeros before a minus sign, giving "0-7", which StrToFloatDefault refuses. Number text should be written and read the same way under any C locale, and padded negative numbers should be well formed. Results under the "C" locale must otherwise stay as they are, including for values too large or too small for a double.

FormatFixed converts with std::snprintf and "%.*f", and StrToFloatDefault converts with std::strtod. Both functions take their decimal point from LC_NUMERIC, which is process-wide state that neither function controls. The comment in StrToFloatDefault admits this and relies on the program never changing LC_NUMERIC. The header, however, promises that StrToFloatDefault is locale-independent with '.' as the decimal point, so the promise rests on an assumption about other code.

That assumption is fragile here. The program is built on Qt, and on Unix the Qt application object adopts the locale of the environment. Something probably sets LC_NUMERIC back afterwards, which still has to be checked, but a plugin or a library can change it again later. Number conversion at this level should not be able to break because of that.

The writing side fails quietly. Take FormatFixed(1.5, 2, '.') under a locale with a decimal comma. snprintf writes "1,50", and since the requested separator is '.', the replacement loop is skipped and "1,50" is returned. The spin control calls FormatFixed with exactly that '.', so it would show a comma it did not ask for. With the new conversion the buffer holds "1.50" whatever the locale is.

The sign rule breaks in the same situation. FormatFixed(-0.001, 2, '.') produces "-0,00" in the buffer, and the search for a character other than '-', '0' and '.' stops at the comma. The value is therefore not recognised as zero, and the minus sign stays. Once the conversion always writes a point, the existing test sees "-0.00" and drops the sign, so the test itself can stay as it is.

The reading side fails in both directions. Under a comma locale, strtod stops at the point in "1.5", *e is '.', and the caller gets Default. "1,5" is consumed completely by strtod, but the character loop then rejects the comma, so that also gives Default. No text with a fraction can be read at all. The mesher options pass a NaN as the default, so there a valid fraction would look like bad input.

I could switch the locale around each call, but setlocale affects every thread, and the functions would then modify the very state they should ignore. I could also replace the locale's point after snprintf and before strtod, but that means asking the locale on each call and handling a point of several bytes. The standard library has std::to_chars and std::from_chars, which do not consult the locale, so I use those. The fixed format with a precision is specified to match printf in the "C" locale, so the digits do not change, and the buffer of 512 characters is still large enough.

std::from_chars is not a drop-in replacement for strtod. It does not accept a leading '+', it does accept infinities and NaN, and it may stop before the end of the text. For a number outside the range of double it reports result_out_of_range without telling me which end was missed. StrToFloatDefault accepts "+2" today, refuses "nan", and returns infinity for "1e999" and zero for "1e-400", and all of this has to survive.

For that reason I check the text with a small scanner before converting it. ScanNumber accepts an optional sign, digits with an optional point, and an optional exponent that must have digits, and it requires the whole text to be used. This replaces three separate checks: the empty string, leading white space, and the loop over the allowed characters. Empty text, " 1", "1e", "0x10" and "inf" all fail the scan and still give Default, while ".5" and "5." still pass, because one digit on either side of the point is enough.

The scanner compares characters with '0' and '9' directly instead of calling std::isdigit and std::isspace. The character functions also take the locale into account, and with the scanner in place there is no need for a separate white-space test. A space is simply a character that does not belong to a number.

For the range error I need the size of the number, not its exact value. ScanNumber records Magnitude, the power of ten just above the number, from the position of the first non-zero digit plus the exponent. For "1e999" it is 1000, so the result is HUGE_VAL. For "1e-400" it is -399, so the result is zero. Looking only at the sign of the exponent would be wrong, because a long run of zeros after the point can underflow without any exponent. The sign is applied at the end, so "-1e999" gives negative infinity and "-0" keeps its negative zero.

The exponent itself can be longer than any integer type, as in "1e99999999999999999999". I therefore limit it to MaxExponent while its digits are read. The limit is far beyond the range of double and far beyond any realistic number of mantissa digits, so it cannot change which end of the range is chosen. A zero mantissa with a huge exponent converts to zero without a range error, so its Magnitude is never used.

IntToStrZero does not depend on the locale, but it breaks the same expectation that number text is well formed. IntToStrZero(-7, 3) makes "-7", sees that one character is missing, and puts the zero in front, which gives "0-7". StrToFloatDefault refuses that text because of the minus sign in the middle. With the zeros inserted after the sign the result is "-07", which has the same length and reads back as -7. The sign still counts towards Width, and 7 at width 3 still gives "007". The timer pads seconds to two digits, and those are probably never negative, so its text does not change.

Some comments have to follow the code. The remark about LC_NUMERIC in StrToFloatDefault disappears together with the assumption. FloatToFixed should say that its separator is the program's own setting, because it is easy to confuse with the C locale's. The introduction of the file should state that number text does not follow the C locale, so that nobody brings printf or strtod back for convenience.

A test should switch LC_NUMERIC to a comma locale where one is installed and check "1.50", "0.00" for -0.001, and the value 1.5 read from "1.5". Under the default locale it should pin "+2", ".5", "5.", "1e", " 1", "nan", both range errors with both signs, and an exponent of twenty digits. I would add the smallest subnormal double as text too, because standard libraries have differed on whether from_chars reports a range error there, and that still has to be checked with the toolchain in use. For IntToStrZero, the cases are -7 at widths 2 and 3, and 7 at width 3.

@@ -1,17 +1,22 @@
 /*
  * Implements the vector, colour, clock, number-text and line helpers declared in the header. Most
  * work only on their arguments; FloatToFixed reads the process-wide decimal separator, and the
- * clock and file functions ask the system. Colours pass through ColorToRGB before they are split
- * into channels, and PolarAngle depends on how SignOf treats zero.
+ * clock and file functions ask the system. Number text is written and read without the C locale,
+ * so printf, strtod and the <cctype> functions have no place in those helpers. Colours pass
+ * through ColorToRGB before they are split into channels, and PolarAngle depends on how SignOf
+ * treats zero.
  */
 #include "Vectors.h"
 #include "NumberSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifndef KESTRUNE_VERSION
 // Fallback for a build that defines no version; BuildNumber then gives "0".
@@ -20,6 +25,85 @@
 
 const double InchesPerMetre = 12.0 / 0.3048;
 const double MetresPerInch = 0.3048 / 12.0;
+
+namespace {
+
+// Far outside the range of double and of any realistic count of mantissa digits, yet small enough
+// that one more decimal digit cannot overflow a long long.
+constexpr long long MaxExponent = 1'000'000'000'000'000;
+
+// A decimal number taken apart by ScanNumber.
+struct TNumberText {
+    bool Negative = false;
+    // The text after the sign. It points into the scanned text, which has to outlive it.
+    std::string_view Unsigned;
+    // The power of ten just above the number: 3 for "12.5e1", -2 for "0.0025". It has no meaning
+    // when all mantissa digits are zero.
+    long long Magnitude = 0;
+};
+
+// Moves Pos past one '+' or '-', if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view S, std::size_t &Pos)
+{
+    if (Pos >= S.size() || (S[Pos] != '+' && S[Pos] != '-'))
+        return false;
+    return S[Pos++] == '-';
+}
+
+// Moves Pos past the ASCII digits that start there and returns them, possibly none.
+std::string_view TakeDigits(std::string_view S, std::size_t &Pos)
+{
+    const std::size_t start = Pos;
+    while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9')
+        ++Pos;
+    return S.substr(start, Pos - start);
+}
+
+// Accepts [sign] digits [. digits] [e [sign] digits], where the digits on one side of the point may
+// be missing. The whole text has to match, so white space, hex floats, infinities and NaN fail.
+bool ScanNumber(std::string_view S, TNumberText &N)
+{
+    std::size_t pos = 0;
+    N.Negative = TakeSign(S, pos);
+    N.Unsigned = S.substr(pos);
+
+    const std::string_view whole = TakeDigits(S, pos);
+    std::string_view fraction;
+    if (pos < S.size() && S[pos] == '.') {
+        ++pos;
+        fraction = TakeDigits(S, pos);
+    }
+    if (whole.empty() && fraction.empty())
+        return false;
+
+    long long exponent = 0;
+    if (pos < S.size() && (S[pos] == 'e' || S[pos] == 'E')) {
+        ++pos;
+        const bool negative = TakeSign(S, pos);
+        const std::string_view digits = TakeDigits(S, pos);
+        if (digits.empty())
+            return false;
+        for (char c : digits)
+            exponent = std::min(exponent * 10 + (c - '0'), MaxExponent);
+        if (negative)
+            exponent = -exponent;
+    }
+    if (pos != S.size())
+        return false;
+
+    // The first digit other than zero decides the size: before the point it counts the places up
+    // to the point, after the point the zeros in front of it.
+    N.Magnitude = exponent;
+    const std::size_t w = whole.find_first_not_of('0');
+    const std::size_t f = fraction.find_first_not_of('0');
+    if (w != std::string_view::npos)
+        N.Magnitude += (long long)(whole.size() - w);
+    else if (f != std::string_view::npos)
+        N.Magnitude -= (long long)f;
+    return true;
+}
+
+} // namespace
 
 double VectorAngle(const T3DVector &A, const T3DVector &B)
 {
@@ -58,8 +142,10 @@
     // The largest double has 309 digits before the point, so with a sign, the point and 18
     // decimals the text still fits.
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", Digits, V);
-    std::string s = buf;
+    // Gives the digits of printf's "%.*f", but with '.' as the decimal point in any C locale.
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, V, std::chars_format::fixed, Digits);
+    std::string s(buf, r.ptr);
     // A value that rounds to zero is written without a sign.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
@@ -71,8 +157,8 @@
     return s;
 }
 
-// The separator is read on each call, so a change through SetNumberSeparators shows in the next
-// text formatted.
+// The separator is the program's own setting, not that of the C locale. It is read on each call, so
+// a change through SetNumberSeparators shows in the next text formatted.
 std::string FloatToFixed(double V, int Digits)
 {
     return FormatFixed(V, Digits, IndeSystemData().DecimalSeparator);
@@ -177,29 +263,32 @@
 
 double StrToFloatDefault(const std::string &S, double Default)
 {
-    if (S.empty())
+    TNumberText n;
+    if (!ScanNumber(S, n))
         return Default;
-    // strtod follows the C locale here: the program never changes LC_NUMERIC.
-    const char *b = S.c_str();
-    char *e = nullptr;
-    const double v = std::strtod(b, &e);
-    // strtod skips leading white space by itself, so the first character is tested separately;
-    // trailing text is caught by *e.
-    if (e == b || *e != '\0' || std::isspace((unsigned char)S[0]))
-        return Default;
-    // strtod also takes hex floats, infinities and NaN; the program's number reader does not.
-    for (char c : S)
-        if (!(std::isdigit((unsigned char)c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return Default;
-    return v;
+    // from_chars never looks at the C locale. It refuses a leading '+', so it gets the text after
+    // the sign, and the sign is applied to the result.
+    const char *b = n.Unsigned.data();
+    double v = 0;
+    const std::errc ec = std::from_chars(b, b + n.Unsigned.size(), v).ec;
+    // The range error does not say which end was missed. A number too large becomes infinity, one
+    // too small becomes zero: "1e999" has magnitude 1000, "1e-400" has -399.
+    if (ec == std::errc::result_out_of_range)
+        v = n.Magnitude > 0 ? HUGE_VAL : 0.0;
+    return n.Negative ? -v : v;
 }
 
 std::string IntToStrZero(long long N, int Width)
 {
-    const std::string s = std::to_string(N);
+    std::string s = std::to_string(N);
+    // The zeros go between the sign and the digits, and the sign counts towards Width: at width 3,
+    // 7 gives "007" and -7 gives "-07".
+    const std::size_t first = N < 0 ? 1 : 0;
     // Text already Width long or longer is returned whole, which also keeps the unsigned
-    // subtraction from wrapping. 7 at width 3 gives "007".
-    return (int)s.size() < Width ? std::string(std::size_t(Width) - s.size(), '0') + s : s;
+    // subtraction from wrapping.
+    if ((int)s.size() < Width)
+        s.insert(first, std::size_t(Width) - s.size(), '0');
+    return s;
 }
 
 // Zero counts as positive; PolarAngle needs this to give pi, not 0, on the negative X axis.
